The failure output of the number prefix table is hard to read. The row description cuts a long text after 40 characters, so its exponent is lost, while the assertion messages print the same text in full. Tabs and line breaks are printed raw. The three messages do not say what was being compared, and the locale test does not name the locale it ran under.

Show control characters escaped, show both ends of a long text with the number of omitted characters, say what each table check compares, and name the locale. The existing checks must stay as strict as they are.

A failing row in NumberPrefix describes its input in two ways, and neither works well. PrintTo writes a quote, the first 40 characters and, for longer texts, three dots. The three EXPECT_EQ messages in ReadsTheLongestDecimalPrefix write c.text between quotes without any limit. So one description drops the end of a long text, and the other fills the screen with zeros.

The end of a long text matters most here. Take "99." followed by 400 zeros and "e307", which is 407 characters long. PrintTo currently gives "99." with 37 zeros and the dots, so the exponent that makes the value overflow is missing. The assertion messages do contain it, but only after 400 zeros that nobody will count. With the new output, both descriptions read "99." with 17 zeros, then (367 characters), then 16 zeros with e307, each end in its own quotes. The reader sees the leading digits, the exponent and the size of the gap on one short line.

Control characters have a different problem. Both descriptions stream the text as it is, so an input such as "\n\v\f\r7" breaks the line after the opening quote, and the carriage return may move the terminal cursor back. The reader sees little more than a 7 and a quote. GoogleTest's PrintToString already prints a std::string in quotes with such characters as escape sequences, so the same input appears as "\n\v\f\r7", much as it would be typed in the source. I use that function instead of writing an escape table of my own.

I put the formatting into one function, Shown, and call it from PrintTo and from the assertion messages, so the two descriptions cannot drift apart again. The alternative already at hand is test::SpelledName, which names the parameterised cases. It keeps every character distinguishable, but it produces words joined by underscores because test names allow little else. In a failure message I want the text itself, in a form that can be compared with the source.

I keep the present limit of 40 characters and divide it into two ends of 20. A text of exactly 40 characters is still shown whole, because the comparison is "at most twice the end length". At 41 characters, one character is left out and the note in the middle is longer than what it replaces. That is slightly silly, but a second threshold for this case would cost more than it gains. The empty text comes out as an empty pair of quotes, as it does today.

The messages should also say what failed. GoogleTest prints the compared expressions, but the message after them is the same bare text for the value, the sign bit and the count. I give each message a short lead: the value read, the sign bit of that value, or the characters consumed. The compared expressions themselves stay untouched, so the table accepts and rejects exactly what it does now.

IgnoresTheCLocale has a related gap. It walks through several locale names and stores the first one that can be set in chosen, but then uses chosen only to decide whether to skip. If "1,5" were read as 1.5, the output would show the two numbers and not which locale was active, and that depends on what the machine has installed. Both assertions can simply append chosen, which is not null after the skip check.

Since the wording now has some logic behind it, I want a small test for it. It should pin the escaped form of the control characters, the empty text, a text of exactly 40 characters shown whole, and the shortened form of the 407-character text. I check the last one through PrintToString on a NumberCase rather than through Shown directly, so that the test also proves that PrintTo uses the common function. The comment above NumberCase describes the old cut after 40 characters, so it has to change as well.

@@ -27,16 +27,25 @@
   return value;
 }
 
+// Formats a text for failure output: in quotes, with control characters escaped. Of a text longer
+// than 40 characters it gives the first 20 and the last 20, with the number of characters left out
+// between them, because the exponent that decides a long row stands at its end.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEndLength = 20;
+  if (text.size() <= 2 * kEndLength) return ::testing::PrintToString(text);
+  const std::size_t left_out = text.size() - 2 * kEndLength;
+  return ::testing::PrintToString(text.substr(0, kEndLength)) + " (" + std::to_string(left_out) +
+         " characters) " + ::testing::PrintToString(text.substr(text.size() - kEndLength));
+}
+
 // One row of the prefix table: the input, the double it must give and how many characters the
-// parse consumes. PrintTo shows at most the first 40 characters, because some rows carry texts of
-// 500 characters.
+// parse consumes. PrintTo goes through Shown, because some rows carry control characters or texts
+// of more than 400 characters.
 struct NumberCase {
   std::string text;
   double value;
   std::size_t used;
-  friend void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << '"' << c.text.substr(0, 40) << (c.text.size() > 40 ? "...\"" : "\"");
-  }
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << Shown(c.text); }
 };
 
 class NumberPrefix : public ::testing::TestWithParam<NumberCase> {};
@@ -45,11 +54,13 @@
   const NumberCase& c = GetParam();
   std::size_t used = 0;
   double value = Parse(c.text, &used);
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  const std::string shown = Shown(c.text);
+  EXPECT_EQ(value, c.value) << "value read from " << shown;
   // EXPECT_EQ finds -0.0 and 0.0 equal, so the sign bit is compared on its own. Rows such as "-0"
   // (-0.0, 2 used) and "-1e-400" (-0.0, 7 used) depend on it.
-  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
-  EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+      << "sign bit of the value read from " << shown;
+  EXPECT_EQ(used, c.used) << "characters consumed of " << shown;
 }
 
 // An exponent with no digits after it is left unread: "2.5e+" gives 2.5 with 3 used. Out-of-range
@@ -84,6 +95,19 @@
       // test::SpelledName turns each row's text into a gtest parameter name.
       return test::SpelledName(param.param.text);
     });
+
+// The failure output must let a reader recognise the row: escapes for control characters, a text of
+// 40 characters in full, and both ends of a longer one.
+TEST(FailureText, EscapesControlCharactersAndKeepsBothEnds) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("\n\v\f\r7"), "\"\\n\\v\\f\\r7\"");
+  EXPECT_EQ(Shown(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+  // Printed as a row, so that PrintTo is covered too. 407 characters less 2 * 20 leave 367.
+  const NumberCase overflow{"99." + std::string(400, '0') + "e307", HUGE_VAL, 407};
+  EXPECT_EQ(::testing::PrintToString(overflow),
+            "\"99." + std::string(17, '0') + "\" (367 characters) \"" + std::string(16, '0') +
+                "e307\"");
+}
 
 // The end pointer bounds the read. With "12345" and the end at text + 2, only "12" is seen, and an
 // empty range gives 0.
@@ -146,8 +170,9 @@
     }
   }
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(Parse("55.97"), 55.97);
-  EXPECT_EQ(Parse("1,5"), 1.0);
+  // Which locale is set depends on the machine, so a failure names it.
+  EXPECT_EQ(Parse("55.97"), 55.97) << "with LC_NUMERIC set to " << chosen;
+  EXPECT_EQ(Parse("1,5"), 1.0) << "with LC_NUMERIC set to " << chosen;
   // Restores the C locale so later tests in the process, including the strtod comparison, read
   // numbers as before.
   std::setlocale(LC_NUMERIC, "C");
